The keyed access tests do not cover elements that are present but hold no text. They should pin down the separate status a lookup gives for `<a></a>` and for `<a/>`, and check that a replacement can fill an element written `<a></a>`. Callers rely on these results to tell an empty element from a missing one.

The header gives a found key without text its own status: -102 for `<a></a>` and -103 for `<a/>`, as opposed to -101 for a key that is not found. No test expects either empty status, so a regression that merged the two, or reported an empty element as missing, could go unnoticed. Replacement has a similar gap, because no case puts a value where there is no old text to overwrite.

I add one case for `GetXmlDataByKey` and one for `ReplaceXmlDataByKey`, and each builds its own document with `reply()`. Adding empty elements to the shared `sample()` would be the alternative, but other tests use that document too, and their expectations should not depend on this. In the lookup case I use a `zirk:jobID` key without a value, since that call only asks for a text. Both keys go into one call, so the two statuses are compared within the same scan.

For `<zirk:jobID></zirk:jobID><vrx:item/>`, the call itself must return 0, the first parameter must have status -102 and the second -103. These inputs have no expectation today. For the replacement, the document holds `<zirk:jobID></zirk:jobID>` and `kJobID` carries `00000042`, so the expected output is the input with those eight bytes inserted just before `</zirk:jobID>`.

The replacement also exercises a boundary. The work buffer is the document length plus the value lengths, and with no old text to drop, the new document needs exactly that many bytes. An off-by-one in the capacity check would therefore fail this case. Comparing the whole output, with `outputSize` as its length, also catches a value written at the wrong offset or a damaged end tag. Both cases release their context through `ClearCL_XML` and expect 1, as the neighbouring tests do. Only tests change, so callers notice nothing.

@@ -61,6 +61,18 @@
   EXPECT_EQ(ClearCL_XML(context), 1);
 }
 
+TEST(GetXmlDataByKey, TellsEmptyElementsApart) {
+  const ExactBlock document(reply("<zirk:jobID></zirk:jobID><vrx:item/>"));
+  const ClssKeyValue records[] = {key(PRINT "/zirk:jobID"), kItems};
+  ClXmlRequest* context = nullptr;
+  ASSERT_EQ(GetXmlDataByKey(document.data(), document.size(), records, 2, &context), 0);
+  const auto* parameters = static_cast<const ClXmlParameter*>(context->parameters);
+  // Both elements are there without a text: <a></a> gives -102 and <a/> gives -103.
+  EXPECT_EQ(parameters[0].status, -102);
+  EXPECT_EQ(parameters[1].status, -103);
+  EXPECT_EQ(ClearCL_XML(context), 1);
+}
+
 TEST(GetXmlDataByKeyList, GivesEveryText) {
   const ExactBlock document = sample();
   // This record points at "value" but gives it length zero; the list call accepts it, while the
@@ -87,6 +99,17 @@
   // Records without a value, or without an element, leave the text as it was.
   std::string expected(document);
   expected.replace(expected.find(">1<") + 1, 1, "00000042");
+  EXPECT_EQ(std::string_view(context->output, context->outputSize), expected);
+  EXPECT_EQ(ClearCL_XML(context), 1);
+}
+
+TEST(ReplaceXmlDataByKey, FillsAnEmptyElement) {
+  const ExactBlock document(reply("<zirk:jobID></zirk:jobID>"));
+  ClXmlRequest* context = nullptr;
+  ASSERT_EQ(ReplaceXmlDataByKey(document.data(), document.size(), &kJobID, 1, &context), 0);
+  // No old text makes room for the value, so the new document fills the work buffer exactly.
+  std::string expected(document);
+  expected.insert(expected.find("</zirk:jobID>"), "00000042");
   EXPECT_EQ(std::string_view(context->output, context->outputSize), expected);
   EXPECT_EQ(ClearCL_XML(context), 1);
 }
